The profile loader tests that start again from an empty device each spell out the preparation for themselves, and they do not agree. Some delete the data folder before the restart and others after it, only some clear the count of loaded events, and the lines that install signed-in fake services are repeated. The test with the unknown element even passes its document as the error output of the key lookup. Please give these tests one common way to begin, so that a new case cannot get the order wrong. What they check must stay the same.

The tests that start afresh for each of several cases all need the same beginning: no files in the data folder, a loader that has forgotten the previous case, and, in most of them, fake services with an account signed in. At present each test writes this out by hand. The steps are short, but their order matters, and a reader has to compare the tests line by line to see whether a difference between them is intended.

The clearest difference is the order of the first two steps. The four loops over cases call `fs::remove_all(dir / "data")` and then `Restart()`. The test with the unreadable coins value and the seeding test call `Restart()` first and delete the folder afterwards. Nothing in these lines explains why one group needs one order and the other group the opposite, so I take it as an accident that deserves a single answer.

The order with the restart first is the safer one. Saves of the device copy are written on a separate thread, and a `DeviceProfile` waits for its queued saves when it is destroyed. The loader owns such an object, and `Restart()` presumably drops the loader through `PlayerLoader::ResetInstance()`. If the folder goes first while a save is still queued, the save can run during the restart and put `Player.byte` back into the folder that was meant to be empty.

Suppose that a case ends with 222 coins and a save still queued. With the deletion first, the folder disappears, the restart waits for the writer, and a file with 222 coins can exist again when a case without a device copy begins. With the restart first, the writer has finished before the deletion, so the file is removed and that case really begins with no copy. I do not claim that today's loops hit this. They probably reset the loader at the end of each pass, which would hide it.

So the fixture gets `StartOver()`, which calls `Restart()`, deletes the data folder, sets `loadedEvents` to 0 and clears `coinEvents`. The reconcile test and the test about an account without a cloud copy reset the event count themselves today, while the other loops do not. Clearing both records in every case costs nothing, and a later check on events in any of these tests then starts from a known value.

I keep `StartOver()` apart from `Restart()` instead of adding the deletion to it. A restart that keeps the files is a situation of its own, since a profile store has to read back what it saved, and a test of that needs the files to survive. A flag on `Restart()` would also work, but a call such as `Restart(true)` says less than two names. The comment on `StartOver()` states that preferences held in memory are left alone, because deleting the folder does not clear those values.

The device copy stays outside the helper. In the reconcile test it is written only when `c.device` is true, with the user and stamp of the case, and in the account test only when `onDevice` is true. An optional profile parameter could cover this, but the call would need a conditional expression in both places. A plain `StartOver()` followed by the existing `PutOnDevice` line is easier to read, and it keeps the values of the case where they are now.

The second repeated group declares `Testing::FakeServices`, calls `Install()` and sets `accounts.signedIn`. I put these steps into the constructor of a small type, `InstalledServices`, that derives from the fakes and takes the signed-in state as its argument. The reconcile, account and kept-copy tests pass `true`, and the test about being offline or signed out passes `c.signedIn`. In that test, the "offline" row still gives a signed-in account and the "signed out" row still gives none.

A function that returns prepared fakes would be the more obvious form, but it is a trap here. `Install()` hands the loader functions that capture the address of the fakes, so a copy or a move would leave the loader pointing at an object that is gone. A constructor prepares the object in the place where it stays, and I delete the copy operations so that the mistake does not compile. As no move operations are declared either, an attempted move fails too.

The services have to be created after `StartOver()`, because `PlayerLoader::ResetInstance()` forgets the services along with the profile and the listeners. The loops already work in this order, and I keep it: first `StartOver()`, then the device copy, then the services. The comment on the type says so, since a wrong order would show up only as a load that never asks the probe. I also consider a destructor that resets the loader, but that concerns how a case ends, and this work is about how it begins.

The third awkward part is in the test with the unknown element. It calls `ProfileKey::FromText(Testing::TestKey, xml)`, where the second parameter receives the error message, while `xml` is also the text passed to `Encrypt`. With the 32-character test key the lookup succeeds, so the document presumably stays intact. If the key were ever rejected, the message would replace the document, and the unchecked dereference would then act on an empty optional. The second half of the same test uses a separate `keyError` string, so the two halves do not even agree.

`PutXmlOnDevice` replaces both variants. It keeps the message in a string of its own, asserts that there is a key and that the encryption gives bytes, and writes them to `DeviceProfile::File()`. For the document with `<FutureField a="1">x</FutureField>` the file holds the same text as before, and the load is still expected to give 10 coins. For the document with `<Coins>ten</Coins>` the expected result is still 0 coins. Only a rejected key or a failed encryption behaves differently: it now gives a failed assertion, for the key with the reason.

`EncodeProfile` is no substitute for this helper. It starts from a `PlayerData`, whose `Coins` member is an `int`, so it can produce neither the word "ten" nor an element that the profile does not know. The helper therefore has to accept raw text and leave it unchecked. As with any helper that uses `ASSERT_TRUE`, a failure leaves only the helper and not the calling test, but the test is still marked as failed.

No new test is needed, because the existing expectations are what must hold. The rows of the reconcile table still have to give 222 or 111 coins, the account test still has to see exactly one loaded event, and the seeding test still has to read 4321 coins from the encrypted copy. That copy is taken to `dir / "seed.byte"`, outside the data folder, before `StartOver()` deletes the folder, so the second seeding still finds its source.

@@ -67,6 +67,38 @@
     static void PutOnDevice(const PlayerData& player) {
         ASSERT_TRUE(DeviceProfile().Write(player));
     }
+    // Makes this text the device copy, encrypted with the test key but not checked, so that a
+    // document the codec would never write can be put there too. As above, a failed ASSERT_TRUE
+    // leaves just this helper.
+    static void PutXmlOnDevice(const std::string& xml) {
+        std::string keyError;
+        const auto key = ProfileKey::FromText(Testing::TestKey, keyError);
+        ASSERT_TRUE(key) << keyError;
+        const auto bytes = XMLEncryption::Encrypt(xml, *key);
+        ASSERT_TRUE(bytes);
+        Testing::WriteText(DeviceProfile::File(), *bytes);
+    }
+    // The beginning of a case that must not see the one before it: a restart with no files left
+    // and no events counted. Preferences held in memory stay as they are.
+    void StartOver() {
+        // The old loader goes before the files, since its end waits for the saves still queued.
+        // In the other order such a save could put a file back into the folder just deleted.
+        Restart();
+        fs::remove_all(dir / "data");
+        loadedEvents = 0;
+        coinEvents.clear();
+    }
+    // Fakes that the loader already uses, with the account signed in or not. They are made after
+    // StartOver, because a reset loader forgets its services.
+    struct InstalledServices : Testing::FakeServices {
+        explicit InstalledServices(bool signedIn) {
+            Install();
+            accounts.signedIn = signedIn;
+        }
+        // The loader holds this object's address, so a copy would not be the one it asks.
+        InstalledServices(const InstalledServices&) = delete;
+        InstalledServices& operator=(const InstalledServices&) = delete;
+    };
 };
 
 TEST_F(ProfileStore, FirstLaunchOfflineMakesAndSavesAStartingProfile) {
@@ -147,15 +179,9 @@
     for (const bool deviceFirst : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (deviceFirst ? ", device copy first" : ""));
-            // The files go first and the device copy is written after the restart, so each case
-            // starts with its own copy or none.
-            fs::remove_all(dir / "data");
-            Restart();
-            loadedEvents = 0;
+            StartOver();
             if (c.device) PutOnDevice(Profile(c.deviceUser, c.deviceStamp, 111));
-            Testing::FakeServices services;
-            services.Install();
-            services.accounts.signedIn = true;
+            InstalledServices services(/*signedIn=*/true);
             if (deviceFirst) {
                 // Plays the device copy without asking the network: no probe check is made and no
                 // load is left pending. With no copy on the device it still gives a player, as the
@@ -224,12 +250,9 @@
          {Case{"offline", true, false, false}, Case{"signed out", false, true, false},
           Case{"cloud has nothing", true, true, true}}) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "data");
-        Restart();
+        StartOver();
         PutOnDevice(Profile("u1", At(2024, 1, 1), 50));
-        Testing::FakeServices services;
-        services.Install();
-        services.accounts.signedIn = c.signedIn;
+        InstalledServices services(c.signedIn);
         PlayerLoader::Load();
         services.probe.Answer(c.online);
         if (c.cloudAnswersNone) {
@@ -378,15 +401,11 @@
 TEST_F(ProfileStore, AnAccountWithoutACloudCopyTakesTheDeviceCopyNeverAnEmptyOne) {
     for (const bool onDevice : {true, false}) {
         SCOPED_TRACE(onDevice ? "device copy" : "first launch");
-        fs::remove_all(dir / "data");
-        Restart();
-        loadedEvents = 0;
+        StartOver();
         // This copy has no owner, so the loader has to write the account's id into it before it
         // may be uploaded.
         if (onDevice) PutOnDevice(Profile("", At(2024, 1, 1), 640));
-        Testing::FakeServices services;
-        services.Install();
-        services.accounts.signedIn = true;
+        InstalledServices services(/*signedIn=*/true);
         PlayerLoader::Load();
         services.probe.Answer(true);
         services.cloud.AnswerNoProfile("u1");
@@ -431,12 +450,9 @@
                           Case{"device newer", 10, noon.AddDays(-1), 20, 10, "cloud"},
                           Case{"the same copy", 10, noon, 10, 10, nullptr}}) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "data");
-        Restart();
+        StartOver();
         PutOnDevice(Profile("u1", noon, c.deviceCoins));
-        Testing::FakeServices services;
-        services.Install();
-        services.accounts.signedIn = true;
+        InstalledServices services(/*signedIn=*/true);
         PlayerLoader::Load();
         services.probe.Answer(true);
         const PlayerData cloud = Profile("u1", c.cloudStamp, c.cloudCoins);
@@ -530,21 +546,16 @@
     std::string xml = *WritePlayerXml(stored);
     // Replacing zero characters inserts the unknown element just before the coins.
     xml.replace(xml.find("<Coins>"), 0, "<FutureField a=\"1\">x</FutureField>");
-    Testing::WriteText(DeviceProfile::File(),
-                       *XMLEncryption::Encrypt(xml, *ProfileKey::FromText(Testing::TestKey, xml)));
+    PutXmlOnDevice(xml);
     PlayerLoader::Load();
     EXPECT_EQ(PlayerLoader::Player()->Coins, 10);
 
-    Restart();
-    fs::remove_all(dir / "data");
+    StartOver();
     std::string bad = *WritePlayerXml(stored);
     // 17 is the length of the element being replaced, from its opening tag to the end of its
     // closing tag.
     bad.replace(bad.find("<Coins>10</Coins>"), 17, "<Coins>ten</Coins>");
-    std::string keyError;
-    Testing::WriteText(
-        DeviceProfile::File(),
-        *XMLEncryption::Encrypt(bad, *ProfileKey::FromText(Testing::TestKey, keyError)));
+    PutXmlOnDevice(bad);
     PlayerLoader::Load();
     EXPECT_EQ(PlayerLoader::Player()->Coins, 0);
     // Exactly one file has been moved aside, so the unreadable profile is still there after a new
@@ -587,8 +598,7 @@
     // The encrypted seed is the file that the first seeding produced. It has to be copied out of
     // the data folder before that folder is deleted.
     fs::copy_file(DeviceProfile::File(), dir / "seed.byte");
-    Restart();
-    fs::remove_all(dir / "data");
+    StartOver();
     ASSERT_TRUE(PlayerLoader::SeedDeviceCopy(dir / "seed.byte", error)) << error;
     PlayerLoader::Load();
     EXPECT_EQ(PlayerLoader::Player()->Coins, 4321);
